The link tests say little about whole-memory transfers that end early. The unconfirmed-store test fails only at block 0, and a dropped line is tried only while reading. Please cover stores that end at the first, a middle and the last block, whether the module stays silent, answers with a wrong byte, or the operator asks to stop. Also cover a line dropped during a store, a store repeated after the module recovers, and a read whose attempts run out. For stores, check what the module's memory holds afterwards, because a half-written configuration is what an operator must deal with.

The slot list has three store cases: one that stops at the first unconfirmed block, one that refuses an image with entries that are not bytes, and one that writes every block when confirmed. The comment in the first says that block 0 is never confirmed, and its checks end with one store command and 150000 idle polls. So the only store that fails after it has started fails at the very first block, before anything has been confirmed.

Block 0 is the least informative place to fail. A store that counted blocks wrongly, skipped one after a success, or carried on after a later failure could still send exactly one command when block 0 is silent. The interesting state is the mixed one, where some blocks are new and the rest are old, and that state needs at least one success before the failure.

The successful case does compare the module's memory with the image, but there the answer is simply the whole image. The visible end of the failing case checks the command count and the polls, not the memory. I want every early end of a store to be judged by memory as well, since the count says what was sent and the memory says what was kept.

For that I need two contents that differ at every address. I add one static helper, `memoryAfterStoring`, which takes a number of blocks and returns a `ModuleMemory` whose first blocks hold 255 - a at address a, while the remaining addresses hold a. The two values can never be equal, because that would need a to be 127.5. The same helper with 0 gives the module's starting memory, with `kBlockCount` the image to store, and with the failing block the expected result, so the three cannot drift apart.

`startImage()` would be the obvious alternative for the image, and other store cases probably use it. Its contents are decided elsewhere, however, and a block that happens to match the module's starting memory would hide a misplaced or missing write. The pattern makes each block show on its own whether it was stored.

The failure cases become one data-driven test with the columns `silent` and `block`. The rows are blocks 0, 7 and 15, once through `silentBlock` and once through `failBlock`. Both faults are documented as storing nothing for the named block, so the expected memory is the same in both. I keep the existing block 0 test untouched, because its exact poll count is worth having and applies to that simple case only.

Take `silentBlock` set to 7. Under the present tests nothing exercises it: the only failing store sends one command. Under the new test the store must report `failedBlock` 7 after 8 store commands. Address 111, the last one of block 6, must then hold 144, and address 112, the first one of block 7, must still hold 112.

The two faults differ in time. A silent module costs the whole confirmation wait, so the idle count must reach at least 150000 polls. A wrong byte is an answer, so the store should end well short of that. I compare the condition `idleCount() >= 150000` with `silent`, which pins both directions without fixing an exact count for the later blocks, where the confirmed blocks before them add polls of their own. I also leave the wording of the message open and only require one, because `TransferResult` promises an empty message for `Done` alone.

Stopping on request belongs here too. `storeWholeMemory` takes a `StopFn` that is asked before each block is sent, and the result should be `Stopped` with `failedBlock` naming the first block not sent. I do not count the calls to the function, since that would tie the test to how often it is asked. Instead it returns true once the module has received the chosen number of store commands. With 5 chosen, blocks 0 to 4 are stored and block 5 is the one named; with 0 chosen, no store command goes out at all.

A failed store is normally followed by another try. The new recovery case fails at block 7, clears the fault through `bench.module.faults()`, and stores the same image again. The second store must succeed and leave the full image in memory. The total is 24 store commands, 8 from the first store and 16 from the second, which shows that a repeated store begins again at block 0 and does not resume in the middle.

The dropped-line test covers only reading: it checks `LinkFailed` and a message containing "lost". The store counterpart uses the same `dropAfterCommands` value of 5. One detail needs care here. The fifth block reaches the module around the moment the line goes, so whether the module kept it is not something the program can know. I therefore accept memory with either 4 or 5 stored blocks and nothing else. I also check `lineDropped()`, so that the test cannot pass for an unrelated reason.

For reads, the missing end is the one where the attempts run out. I set `lateReplyMicros` to one minute, far beyond the 5 s that a block-read attempt waits, and call `readWholeMemory` with a limit of 2. It must end as `LinkFailed` with a message after exactly 2 read commands. That also shows that the limit applies to the first block and that the read does not go on to block 1. A dropped line would not do for this, because it ends the read for another reason.

I leave out a module that confirms every block twice. Which block such a store names depends on when the second byte arrives, and that would have to be checked in the transfer code before I could state a value. I also leave out progress calls during a store that fails, because the declared contract does not say whether an address is reported before or after its block is confirmed.

Everything stays inside this test file, with no new include, since `SettingsTransfer.h` already declares the transfers, their status values and the stop function. The waits run on the virtual clock, so the silent rows should cost little real time even though each one spends 15 seconds of link time. The comment at the top of the file gains a sentence about the memory check, because it describes how the tests judge their results.

@@ -5,7 +5,8 @@
  * (linkTestRepeated, identify, readBlock) or the whole-memory transfers. Assertions check both the
  * returned values and the clock's idle count and elapsed microseconds, so every wait and retry is
  * pinned to an exact number of polls. Commands the module received are counted by their first two
- * bytes through commandsStartingWith.
+ * bytes through commandsStartingWith. Stores that end early are also judged by what the module's
+ * memory holds afterwards, which memoryAfterStoring spells out.
  */
 #include "LinkBench.h"
 #include "link/SettingsTransfer.h"
@@ -15,6 +16,16 @@
 using namespace tessel;
 
 using Bench = tessel::test::LinkBench;
+
+// The module's memory once the first `blocks` blocks of a store went in: those hold 255 - a at
+// address a, the others still hold a. The two never match, so each block shows whether it was
+// stored. 0 gives the memory before the store, kBlockCount the whole image.
+static ModuleMemory memoryAfterStoring(int blocks) {
+    ModuleMemory memory{};
+    for (int a = 0; a < kImageSize; ++a)
+        memory[a] = static_cast<quint8>(a < blocks * kBlockSize ? 255 - a : a);
+    return memory;
+}
 
 class ControllerLinkTest : public QObject {
     Q_OBJECT
@@ -31,10 +42,17 @@
     void identify_givesUpAfterItsAttemptLimit();
     void readWholeMemory_fillsEveryAddressInOrder();
     void readBlock_retriesWhenSeventeenBytesArrive();
+    void readWholeMemory_endsWhenItsAttemptsRunOut();
     void store_stopsAtFirstUnconfirmedBlock();
+    void store_keepsOnlyTheBlocksBeforeAFailure_data();
+    void store_keepsOnlyTheBlocksBeforeAFailure();
     void store_refusesImageWithEntriesThatAreNotBytes();
     void store_writesEveryBlockWhenConfirmed();
+    void store_stopsBetweenBlocksWhenAsked_data();
+    void store_stopsBetweenBlocksWhenAsked();
+    void store_startsOverOnceTheModuleRecovers();
     void droppedLine_endsTransferWithMessage();
+    void droppedLine_endsStoreWithTheRestUntouched();
 };
 
 // Each primitive has its own poll budget: 15000 polls is 1.5 s, 150000 is 15 s and 3500 is 0.35 s.
@@ -200,6 +218,18 @@
     QCOMPARE(bench.commandsStartingWith(0, 1), 2);
 }
 
+// Every reply comes a minute late, long after an attempt has given up. Block 0 is asked for as
+// often as the limit allows, and no other block is tried.
+void ControllerLinkTest::readWholeMemory_endsWhenItsAttemptsRunOut() {
+    SimulatorFaults faults;
+    faults.lateReplyMicros = 60'000'000;
+    Bench bench(ModuleKind::Tessel, faults);
+    const auto result = readWholeMemory(bench.protocol, {}, 2);
+    QCOMPARE(result.status, TransferStatus::LinkFailed);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(bench.commandsStartingWith(0, 1), 2);
+}
+
 void ControllerLinkTest::store_stopsAtFirstUnconfirmedBlock() {
     SimulatorFaults faults;
     // Block 0 is never confirmed, so only one write goes out. It ends after waiting the full
@@ -212,6 +242,37 @@
     QCOMPARE(result.failedBlock, 0);
     QCOMPARE(bench.commandsStartingWith(1, 2), 1);
     QCOMPARE(bench.clock.idleCount(), qint64(150000));
+}
+
+void ControllerLinkTest::store_keepsOnlyTheBlocksBeforeAFailure_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("block");
+    QTest::newRow("silent at the first block") << true << 0;
+    QTest::newRow("silent at a middle block") << true << 7;
+    QTest::newRow("silent at the last block") << true << 15;
+    QTest::newRow("wrong byte at the first block") << false << 0;
+    QTest::newRow("wrong byte at a middle block") << false << 7;
+    QTest::newRow("wrong byte at the last block") << false << 15;
+}
+
+// The failing block is the last one sent. The module keeps the blocks before it and still holds
+// its old bytes from there on.
+void ControllerLinkTest::store_keepsOnlyTheBlocksBeforeAFailure() {
+    QFETCH(bool, silent);
+    QFETCH(int, block);
+    SimulatorFaults faults;
+    (silent ? faults.silentBlock : faults.failBlock) = block;
+    Bench bench(ModuleKind::Tessel, faults);
+    bench.module.setMemory(memoryAfterStoring(0));
+    const EepromImage image(memoryAfterStoring(kBlockCount));
+    const auto result = storeWholeMemory(bench.protocol, image, {});
+    QCOMPARE(result.status, TransferStatus::NotConfirmed);
+    QCOMPARE(result.failedBlock, block);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(bench.commandsStartingWith(1, 2), block + 1);
+    QCOMPARE(EepromImage(bench.module.memory()), EepromImage(memoryAfterStoring(block)));
+    // Only silence costs the whole confirmation wait; a wrong byte ends the store sooner.
+    QCOMPARE(bench.clock.idleCount() >= 150000, silent);
 }
 
 void ControllerLinkTest::store_refusesImageWithEntriesThatAreNotBytes() {
@@ -236,6 +297,41 @@
     QCOMPARE(bench.commandsStartingWith(1, 2), 16);
 }
 
+void ControllerLinkTest::store_stopsBetweenBlocksWhenAsked_data() {
+    QTest::addColumn<int>("block");
+    QTest::newRow("before the first block") << 0;
+    QTest::newRow("before a middle block") << 5;
+    QTest::newRow("before the last block") << 15;
+}
+
+// The stop is asked for once `block` blocks have gone out, so `block` is the first one not sent.
+void ControllerLinkTest::store_stopsBetweenBlocksWhenAsked() {
+    QFETCH(int, block);
+    Bench bench;
+    bench.module.setMemory(memoryAfterStoring(0));
+    const EepromImage image(memoryAfterStoring(kBlockCount));
+    const auto stop = [&] { return bench.commandsStartingWith(1, 2) == block; };
+    const auto result = storeWholeMemory(bench.protocol, image, {}, stop);
+    QCOMPARE(result.status, TransferStatus::Stopped);
+    QCOMPARE(result.failedBlock, block);
+    QCOMPARE(bench.commandsStartingWith(1, 2), block);
+    QCOMPARE(EepromImage(bench.module.memory()), EepromImage(memoryAfterStoring(block)));
+}
+
+void ControllerLinkTest::store_startsOverOnceTheModuleRecovers() {
+    SimulatorFaults faults;
+    faults.silentBlock = 7;
+    Bench bench(ModuleKind::Tessel, faults);
+    bench.module.setMemory(memoryAfterStoring(0));
+    const EepromImage image(memoryAfterStoring(kBlockCount));
+    QVERIFY(!storeWholeMemory(bench.protocol, image, {}).ok());
+    bench.module.faults().silentBlock = -1;
+    QVERIFY(storeWholeMemory(bench.protocol, image, {}).ok());
+    QCOMPARE(EepromImage(bench.module.memory()), image);
+    // Blocks 0 to 7 went out the first time, and all 16 the second time.
+    QCOMPARE(bench.commandsStartingWith(1, 2), 8 + 16);
+}
+
 // The line drops after the fifth command. The read then ends as LinkFailed, with a message saying
 // the link was lost.
 void ControllerLinkTest::droppedLine_endsTransferWithMessage() {
@@ -247,5 +343,22 @@
     QVERIFY2(read.message.contains("lost"), qPrintable(read.message));
 }
 
+void ControllerLinkTest::droppedLine_endsStoreWithTheRestUntouched() {
+    SimulatorFaults faults;
+    faults.dropAfterCommands = 5;
+    Bench bench(ModuleKind::Tessel, faults);
+    bench.module.setMemory(memoryAfterStoring(0));
+    const EepromImage image(memoryAfterStoring(kBlockCount));
+    const auto result = storeWholeMemory(bench.protocol, image, {});
+    QVERIFY(bench.module.lineDropped());
+    QCOMPARE(result.status, TransferStatus::LinkFailed);
+    QVERIFY(!result.message.isEmpty());
+    // The line goes with the fifth block, which the module may or may not have kept. The four
+    // before it are stored, and nothing behind it is.
+    const EepromImage after(bench.module.memory());
+    QVERIFY(after == EepromImage(memoryAfterStoring(4)) ||
+            after == EepromImage(memoryAfterStoring(5)));
+}
+
 QTEST_GUILESS_MAIN(ControllerLinkTest)
 #include "test_ControllerLink.moc"
